The dialog template fuzz target holds an accepted template mostly to its own canonical text, so a parser that lets through a control id of 70000 or a negative width passes as long as it does so consistently. The pixel check also accepts a half rounded down, although the header promises halves away from zero.

Accepted templates should be held to the documented ranges for positions, sizes and control ids, and to having a font when DS_SETFONT is set. Halves must round as documented. A pixel failure should report the whole rectangle, its result and the font units.

The target parses arbitrary bytes, and its opening comment says what it expects of an accepted template: it comes back unchanged from its canonical text, that text is a fixed point, and its rectangles convert to pixels within rounding. The first two are checks of consistency. They compare the parser with itself and with the formatter, so they can't notice a value that both sides handle in the same wrong way.

The header dlgtemplate.h says more than that. Positions and sizes lie in 0..32767, ids lie in -1..65535, and a FONT statement is required with DS_SETFONT. These limits matter because the same parser serves the build-time compiler and the module's window layer, where a damaged resource is meant to be reported rather than drawn half. A parser that loses one of its range checks breaks that promise, and the fuzz target is a natural place to catch it.

Take a CONTROL line with the id 70000. If the parser wrongly accepts it, the formatter presumably writes 70000 again, the second parse gives an equal template, and the present target has no complaint. With the limits checked, the same input aborts with "an accepted control id is out of range" and 70000 in parentheses. An id of -1 or 65535 still passes, because the comparison only fires below kMinControlId or above kMaxControlId.

The second weakness is in CheckPixels. The lambda off takes the absolute difference between the result and the exact product and complains only when twice that difference is greater than the denominator. That treats both neighbours of an exact half as correct. The header is stricter: MulDiv rounds to the nearest whole number with halves away from zero, and it is described as the arithmetic of every unit conversion there.

A concrete case is x = 1 in the font with base units 6 and 13. The exact value is 6/4, or 1.5 pixels. Today a result of 1 gives a difference of -2, twice its magnitude is 4, and 4 is not greater than 4, so it passes just as 2 does. If I keep the sign, the result 1 gives -4, which is caught by twice <= -d, while the result 2 gives 4, which is not greater than d and passes. Results that are not ties are judged exactly as before, since only the lower boundary moves from allowed to refused.

The signed form is right only for products that are not negative. For a negative product, away from zero would mean down, and the boundaries would have to swap. I could handle both signs in the lambda, but that branch would never be used: the base units in the loop are all positive, and the range check rejects negative coordinates first. Instead I put the limit check directly after the refusal branch, before anything is formatted or converted, and say in the comment on CheckPixels that it relies on this. That order has a second benefit, because an out-of-range value is then reported as such and not as some later symptom of it.

Another way would be to call MulDiv in the target and compare its result with the rectangle. That would be shorter, but it would test the conversion against the very function it is built on, so a wrong tie rule would agree with itself. Multiplying out in long long keeps the check independent, and it is what the lambda already does.

For the limits I write the numbers as constants in the target, because the header gives them only in its prose and declares no names for them. The font rule compares pointSize with 0, which the header defines as no font of its own. I don't set an upper bound on the point size or demand a non-empty face name, since the documentation states neither and a fuzz target must not invent rules. I leave the text of an SS_ICON control alone for a similar reason: the header says what that text means, but whether the parser itself refuses anything else would still have to be checked.

The failure detail needs attention as well. A wrong conversion is currently reported with r.x alone, even when the fault is in y or cy, and nothing tells which of the four fonts was in use. A small helper that prints the four numbers of a rectangle serves both the range check and this message, so the report can give the source rectangle, the resulting pixels and the base units. The leading text of that message stays the same.

The inputs worth keeping in a corpus follow from this. They are a template at the edges, with coordinates 0 and 32767 and ids -1 and 65535, which must pass if it is accepted, and odd x values, which land on halves in the 6 by 13 font. A template with DS_SETFONT and no FONT line should be refused, and from then on its acceptance is a failure. The opening comment also has to change, because "within rounding" no longer describes what is required.

@@ -1,7 +1,8 @@
 // Arbitrary bytes become the text of a dialog template, as a module's window layer reads it from
 // a resource. A refusal must name a line of the text or the whole template; an accepted template
-// must come back unchanged from its canonical text, which must itself be a fixed point; and its
-// rectangles must convert to pixels within rounding of the exact product in any font.
+// must keep the documented limits and come back unchanged from its canonical text, which must
+// itself be a fixed point; and its rectangles must convert in any font to the exact product in
+// pixels, rounded to the nearest with halves away from zero.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 using olectl::DialogBaseUnits;
 using olectl::DialogRect;
 using olectl::DialogTemplate;
+
+// The ranges the text form documents; positions and sizes start at 0.
+constexpr int kMaxCoordinate = 32767;
+constexpr int kMinControlId = -1;
+constexpr int kMaxControlId = 65535;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "dialog template fuzz: %s (%s)\n", what, detail.c_str());
@@ -46,19 +52,51 @@
     }
 }
 
-// One dialog unit is a quarter of the average character width and an eighth of its height; the
-// rounded result may be off the exact product by half a pixel.
+std::string Describe(const DialogRect& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.cx) + " " +
+           std::to_string(r.cy);
+}
+
+void CheckCoordinates(const DialogRect& r) {
+    for (const int v : {r.x, r.y, r.cx, r.cy}) {
+        if (v < 0 || v > kMaxCoordinate) {
+            Fail("an accepted position or size is out of range", Describe(r));
+        }
+    }
+}
+
+// The round trip cannot see a value that is wrong but consistent, so the limits are checked on
+// their own: the ranges above, and a font wherever DS_SETFONT asks for one.
+void CheckLimits(const DialogTemplate& dlg) {
+    CheckCoordinates(dlg.rect);
+    for (const olectl::DialogControl& c : dlg.controls) {
+        CheckCoordinates(c.rect);
+        if (c.id < kMinControlId || c.id > kMaxControlId) {
+            Fail("an accepted control id is out of range", std::to_string(c.id));
+        }
+    }
+    if ((dlg.style & olectl::DS_SETFONT) != 0 && dlg.pointSize == 0) {
+        Fail("an accepted template sets DS_SETFONT without a font",
+             "style " + std::to_string(dlg.style));
+    }
+}
+
+// One dialog unit is a quarter of the average character width and an eighth of its height. The
+// result is the nearest whole pixel; an exact half goes away from zero, which is up here, since
+// CheckLimits has already ruled out negative coordinates.
 void CheckPixels(const DialogRect& r) {
     for (const DialogBaseUnits base : {DialogBaseUnits{6, 13}, DialogBaseUnits{7, 16},
                                        DialogBaseUnits{1, 1}, DialogBaseUnits{400, 800}}) {
         const DialogRect px = olectl::DialogUnitsToPixels(r, base);
         const auto off = [](long long pixels, long long units, long long numerator, long long d) {
-            const long long diff = pixels * d - units * numerator;
-            return 2 * (diff < 0 ? -diff : diff) > d;
+            const long long twice = 2 * (pixels * d - units * numerator);
+            return twice <= -d || twice > d;
         };
         if (off(px.x, r.x, base.cxChar, 4) || off(px.cx, r.cx, base.cxChar, 4) ||
             off(px.y, r.y, base.cyChar, 8) || off(px.cy, r.cy, base.cyChar, 8)) {
-            Fail("a rectangle converts to the wrong pixels", std::to_string(r.x));
+            Fail("a rectangle converts to the wrong pixels",
+                 Describe(r) + " gives " + Describe(px) + " with base units " +
+                     std::to_string(base.cxChar) + " " + std::to_string(base.cyChar));
         }
     }
 }
@@ -73,6 +111,7 @@
         CheckRefusal(text, error);
         return 0;
     }
+    CheckLimits(dlg);
     const std::string canonical = olectl::FormatDialogTemplate(dlg);
     DialogTemplate again;
     if (!olectl::ParseDialogTemplate(canonical, &again, &error)) {
